Locking a texture level that GL has drawn into works only when the texture's format has a memory layout GL reads directly. For the formats that are converted on upload, the lock hands back zeros instead of the drawn picture. If the caller then writes part of the level, those zeros replace the rest of the drawing at the next upload.

Such a level should come back in the texture's own Direct3D format with the pixels GL holds, on the first lock after drawing and on later ones. Formats that GL reads directly should behave as they do today.

The gap is in the direction from GL to the CPU. `SyncToCpu` is the function that makes a level's bytes current, and when `gpu_newer_` is set it first fills `lv.bytes` with zeros and then calls `glGetTexImage` only if `g.native` is true. For any other format nothing follows the fill, so the caller gets a block of the right size that contains only zeros, and no error says so.

What happens next makes it worse. With a single level, `SyncToCpu` clears `gpu_newer_` after this step whether or not anything was read. From then on the zeros count as the current copy, although the real pixels are still in the GL texture. The mark that would have sent a later lock back to GL is gone.

`EnsureCpu` has the same hole for a copy that is missing rather than stale. It assigns zeros and reads from GL only if `GlFormatOf(format_).native` holds. Its own comment names a render target as a case where the copy was never made, so a converted render target that arrives there also ends up with zeros, even though `tex_` exists. Fixing only `SyncToCpu` would therefore probably repair the first lock after a draw and leave a later one broken.

A concrete case is a render target with 16-bit 5-6-5 pixels, which is probably among the formats that reach the default branch of `GlFormatOf`. GL stores it as `GL_RGBA8`. Suppose it is cleared to pure red, so each texel reads as B 0, G 0, R 255, A 255. Today a lock gives the two bytes 00 00 for every pixel, which is black. With the conversion in place, red becomes 31 in the top five bits, the value is 0xF800, and the bytes in memory are 00 F8.

A write lock shows why this is more than a reading problem. A caller that locks a small rectangle to stamp a few pixels expects the rest of the picture to survive. The unlock marks the CPU bytes as changed, and the next request for the GL name uploads them. Today everything outside the rectangle is zero at that point, so the upload would wipe the drawing. Once the sync delivers the real pixels, the same sequence keeps them.

The pieces for the way back already exist. `formats.h` declares `EncodeRow`, which turns RGBA floats into a row of a given format, and `EncodeBlocks`, which turns B, G, R, A bytes into blocks. The default branch of `GlFormatOf` already describes the transfer as `GL_BGRA` in unsigned bytes, which is the memory layout of `D3DFMT_A8R8G8B8`. I can therefore read the level in that form, decode each row as `D3DFMT_A8R8G8B8` and encode it in the texture's format.

I put this in two helpers. `StoreBgra` does the pure conversion from tightly packed B, G, R, A bytes into a level, and `ReadLevel` does the GL part: it sizes the bytes, binds the texture, sets the pack alignment and picks the direct or the converted route. `EnsureCpu` and `SyncToCpu` currently repeat the same bind, alignment and read calls. Giving both of them one function means they cannot disagree again about which formats are read back.

An alternative is to make more formats native, since GL has packed types for several 16-bit layouts. That would change what GL stores for those textures, and it would need decisions about swizzles and renderability for each format. It would still leave some formats on the converted path, so the zeros would remain for them. Converting on read-back covers whatever falls into the default branch and leaves the GL storage as it is.

Another option is to make the lock fail for converted formats. That would at least be honest, but the CPU bytes are also needed outside `LockRect`: the device's copy code takes its source through `CpuLevel`, which goes through the same sync. Since the pixels can be recovered, refusing them would serve nobody.

Precision deserves care. GL holds eight bits per channel here, so a format with at most eight bits per channel loses nothing that matters. A 5-6-5 pixel of 0x8410 expands to about 132, 130, 132 and rounds back to 16, 32, 16, which is 0x8410 again. A format with more than eight bits per channel can return only what `GL_RGBA8` kept, and a block format would be compressed anew. That is still far better than zeros for pixels GL has drawn, because GL holds the only current version of them.

The same point decides what `Upload` should do. It frees the CPU copies of native formats and keeps those of converted ones. Now that converted formats can be read back, it is tempting to free those too, but then a caller that uploaded high-precision or block-compressed data could get different bytes from a later lock. I leave the condition on `g.native` alone and correct its comment, which should now give the loss as the reason.

The two memory layouts also need attention. GL writes the scratch buffer without row padding at alignment 1, so its rows are `width * 4` bytes apart, while the level's rows are `lv.pitch` apart. The conversion has to step each side by its own stride. The level is zeroed before anything is written, so padding bytes in a row have a defined value. There is no vertical flip, because the native route does not flip either and both read the same kind of texture.

The fallbacks stay as they are. Without a GL texture or a context, `EnsureCpu` still yields zeros of the needed size, and a copy that already has that size is still returned untouched. For native formats the calls to GL have the same arguments as before, so their bytes should not change. The mark in `SyncToCpu` is still cleared only for a single-level texture, because just one level has been read.

A test should clear a converted render target to a known colour, lock it read-only and compare the bytes, for example 00 F8 for red in 5-6-5. It should then unlock and lock again without drawing, which probably exercises `EnsureCpu`. A second case should write one pixel through a small rectangle, use the texture in GL once more, and check that a neighbouring pixel still has the cleared colour. A native format such as `D3DFMT_A8R8G8B8` should go through the same steps to show that its path is unaffected.

@@ -2,7 +2,8 @@
  * Keeps Direct3D 9 textures, surfaces and buffers as CPU bytes paired with GL objects. A lock
  * hands out the CPU bytes, the unlock marks them changed, and the next request for the GL name
  * uploads them. Textures also go the other way: pixels drawn by GL, or a CPU copy freed after an
- * upload, are read back when a level is locked. The flags cpu_dirty_ and gpu_newer_ say which side
+ * upload, are read back when a level is locked, and converted to the texture's own format where GL
+ * holds another one. The flags cpu_dirty_ and gpu_newer_ say which side
  * is current. Surfaces hold no colour pixels themselves but pass locks on to a texture, while a
  * process-wide registry and a counter follow what is alive.
  */
@@ -128,7 +129,8 @@
     case D3DFMT_V16U16:
       return {GL_RG16_SNORM, GL_RG, GL_SHORT, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}, true};
     default:
-      // Everything else is converted to B, G, R, A bytes on upload.
+      // Everything else is converted to B, G, R, A bytes on upload, and from them again when GL's
+      // pixels are read back.
       return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, false};
   }
 }
@@ -165,6 +167,44 @@
     }
   }
   return scratch.data();
+}
+
+// The way back for formats that are not native: writes B, G, R, A bytes, whose rows follow each
+// other without padding, into the level's CPU bytes in format `f`. The level's bytes must already
+// have their full size.
+void StoreBgra(D3DFORMAT f, const std::vector<std::uint8_t>& bgra, Texture::Level& lv) {
+  if (InfoOf(f).kind == FormatClass::kBlock) {
+    EncodeBlocks(f, bgra.data(), lv.width, lv.height, lv.bytes.data());
+    return;
+  }
+  // Row by row through four floats per pixel, as on upload, but here the source steps by
+  // width * 4 and the output by the level's pitch.
+  const size_t stride = static_cast<size_t>(lv.width) * 4;
+  std::vector<float> row(stride);
+  for (UINT y = 0; y < lv.height; ++y) {
+    DecodeRow(D3DFMT_A8R8G8B8, bgra.data() + y * stride, lv.width, row.data());
+    EncodeRow(f, row.data(), lv.width, lv.bytes.data() + static_cast<size_t>(y) * lv.pitch);
+  }
+}
+
+// Replaces a level's CPU bytes with the pixels GL holds for it, in the Direct3D format `f`. Needs
+// a current context and leaves `tex` bound.
+void ReadLevel(D3DFORMAT f, GLuint tex, UINT level, Texture::Level& lv) {
+  const GlFormat g = GlFormatOf(f);
+  // Zeroed first, so that any padding at the end of a row has a defined value.
+  lv.bytes.assign(static_cast<size_t>(lv.pitch) * lv.rows, 0);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  // GL then writes rows without padding; at its default of 4, a row of three one-byte texels
+  // would take four bytes and shift the rows after it.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  if (g.native) {
+    glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), g.format, g.type, lv.bytes.data());
+    return;
+  }
+  // GL holds eight bits per channel for these, so a format with more of them comes back rounded.
+  std::vector<std::uint8_t> bgra(static_cast<size_t>(lv.width) * lv.height * 4);
+  glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), g.format, g.type, bgra.data());
+  StoreBgra(f, bgra, lv);
 }
 
 }  // namespace
@@ -289,17 +329,13 @@
   size_t need = static_cast<size_t>(lv.pitch) * lv.rows;
   // The size tells a copy that is present from one that was dropped, as a dropped one is empty.
   if (lv.bytes.size() == need) return;
+  // The CPU copy was dropped after an upload (or never made, for a render target): read it back.
+  if (tex_ && EnsureContext(nullptr)) {
+    ReadLevel(format_, tex_, level, lv);
+    return;
+  }
   // Without a GL texture to read from, the level comes back as zeros.
   lv.bytes.assign(need, 0);
-  // The CPU copy was dropped after an upload (or never made, for a render target): read it back.
-  if (tex_ && GlFormatOf(format_).native && EnsureContext(nullptr)) {
-    glBindTexture(GL_TEXTURE_2D, tex_);
-    // GL then writes rows without padding; at its default of 4, a row of three one-byte texels
-    // would take four bytes and shift the rows after it.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    GlFormat g = GlFormatOf(format_);
-    glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), g.format, g.type, lv.bytes.data());
-  }
 }
 
 // Makes a level's CPU bytes present and current. Pixels drawn by GL replace whatever copy there
@@ -307,12 +343,9 @@
 void Texture::SyncToCpu(UINT level) {
   if (level >= levels_.size()) return;
   if (gpu_newer_ && tex_ && EnsureContext(nullptr)) {
-    Level& lv = levels_[level];
-    lv.bytes.assign(static_cast<size_t>(lv.pitch) * lv.rows, 0);
-    GlFormat g = GlFormatOf(format_);
-    glBindTexture(GL_TEXTURE_2D, tex_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (g.native) glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), g.format, g.type, lv.bytes.data());
+    // Covers converted formats too: the mark is cleared below, so whatever is stored here counts as
+    // the current pixels from then on.
+    ReadLevel(format_, tex_, level, levels_[level]);
     // With more levels the mark has to stay, since only this one was read and the others are still
     // stale.
     if (levels_.size() == 1) gpu_newer_ = false;
@@ -440,7 +473,8 @@
   // The CPU copy of natively uploaded formats is read back from GL when it is locked again.
   if (g.native && locks_ == 0) {
     // Swapping with an empty vector frees the memory, where clear() would keep the capacity.
-    // Converted formats keep their bytes, because GL holds them in another form.
+    // Converted formats keep their bytes: reading them back is possible but may lose precision, as
+    // GL holds eight bits per channel and block formats would be compressed a second time.
     for (Level& lv : levels_) std::vector<std::uint8_t>().swap(lv.bytes);
   }
 }
